Several cases for the copy dialog stop at what the list of distances shows. They never press OK to see whether the host receives those same distances. The picked-vector case does press OK, but both of its steps equal the vector's length, so it would not notice a command that ignores the steps. Please extend the tests so that edited steps are checked in the copy command itself: along X, Y and Z with each kind of join, along typed and picked vectors, with a reversed vector, and after switching between a vector and an axis. A wrong displacement silently misplaces geometry.

The list of distances is only half of what this dialog does. The other half is the command, in which each copy reaches the host as a displacement in x, y and z with a join number. Several cases here check the first half carefully and then end. I want them to go on to OK and compare what the host receives.

The case that edits by space and double click shows the gap. It ends with the rows 8 and 6 and a hidden editor. If the dialog displayed these values but passed its opening distance of 3 twice, or passed the two steps in the wrong order, the case would still pass. With the command compared as well, the only accepted cycle lines are "0 0 8 0" followed by "0 0 6 0", because the dialog opens with Z as its direction and with nothing joined.

The picked-vector case does compare a command, yet it is weaker than it looks. Its points (1, 1, 1) and (4, 5, 1) differ by (3, 4, 0), which has length 5, and both steps are also 5. The unit vector times the step is therefore exactly the difference of the points. An implementation that ignored the list and passed the raw difference for every copy would give the same two lines, "3 4 0 0" twice.

To separate the two readings, the steps have to differ from the length. I pick (1, 1, 1) and (7, 9, 1), which gives the difference (6, 8, 0) and the length 10, with three copies. Then I edit the first step to 5 and the second to 2.5, and leave the third at 10. The expected displacements are (3, 4, 0), (1.5, 2, 0) and (6, 8, 0). A command that used the raw difference would send (6, 8, 0) three times and fail on the first two copies.

I keep the numbers friendly on purpose. The journal writes doubles with "%.15g", so a rounding error in the last bit of 0.6 times 5 does not appear in the text. The typed-coordinate case divides by 3, since its vector is (1, 2, 2). There a step of 6 should print as "2 4 4 0", because the product is within one rounding of whole numbers. That step is twice the vector's length, so it also separates the step from the raw difference, and it brings z into a vector command.

Signs need a check of their own. A distance is a length and carries no sign, so the sense of the copies has to come from the points alone. Picking (4, 5, 1) and then (1, 1, 1) must show the spacing 5 and send "-3 -4 0 0". I repeat the same vector from another place, and then use one that points down along Z, so that neither the origin nor a positive component is taken for granted. The unchanged coordinates subtract to a positive zero, which prints as "0" and not as "-0".

For the axes I go through X, Y and Z and press OK with each of the three joins. The host's constants are 0 for nothing, 1 for beams and 2 for truss members, so an array of the buttons in that order lets the loop index serve as the expected number. The opening step of 3 goes to the component that belongs to the axis. The expected displacements are written out as "3 0 0", "0 3 0" and "0 0 3", because computing them in the test would repeat the logic that it is meant to check.

A single step of 3 cannot show whether an edited list survives a change of axis, so a second axis case uses the steps 1, 3 and 7. It confirms along X, then Y, then Z, and expects the same three distances in the matching component each time. It ends by reading the rows again, since running commands must not rewrite the list.

Switching between a vector and an axis deserves a command too. The dialog's fields take on the axis as a vector at OK, while the coordinate edits keep the picked points, so stale values are a real risk. After picking a vector of length 10 and editing one of its steps to 9, choosing X must reset both steps to 10 and send "10 0 0 0" twice. Choosing Y next must send "0 10 0 0" twice. A new pair of points must then make the vector the direction again and send "0 3 4 0" for each copy.

The refused zero gets a continuation as well. The case stops once the row is selected, the list has the focus and the host has received nothing. What the user needs from that state is to type a new distance and go on. Typing 4 there should give the rows 3 and 4, and OK should then pass "0 0 3 0" and "0 0 4 0". This also makes sure that the refusal leaves nothing behind that blocks the next command.

The case that edits without a selected row gets the same ending. Its rows are 9 and 3, so the command must carry 9 for the first copy and 3 for the second. This confirms that the digit went into the step itself and not just into the text of the row.

All of this repeats one pair of actions, which is clicking OK and taking the journal. I put the pair into a small fixture helper that returns the lines, and I leave the comparison in each test. A helper that compared internally would report its own line for every failure, which is unhelpful in a case that confirms three times. The existing Command function already builds the whole expected sequence, including the undo bracket and the wait bar. The new checks therefore cover those too, with zero objects because these cases select nothing.

I considered deriving the expected command from the rows that the list shows, which would be shorter. It would also hide a mistake common to both, for example when a step is stored wrongly and then displayed and sent consistently. Literal values on both sides avoid that, and they read as examples of what the dialog does.

Confirming several times in one case relies on the dialog staying open after OK. The fixture arranges that by telling the view not to end dialogs. Picking again after a command also needs the view's picking mode to be still on; the dialog probably leaves it on until its window goes, since no stop of the mode appears among the lines expected for a command. No change to the dialog should be needed, because the new checks only spell out in the command what the header promises for steps, direction and joins.

@@ -31,6 +31,11 @@
     void TypeStep(int row, char digit) {
         m_driver.ClickRow(list, row);
         m_driver.Press({digit, VK_RETURN});
+    }
+    // What the host receives for a click on OK; the dialog stays open for the next command.
+    Lines Confirm() {
+        m_driver.Click(IDOK);
+        return m_host.Take();
     }
     bool VectorEnabled() const {
         return EnabledTogether({{Dialog::IDC_GROUP_VETTORE, Dialog::IDC_GROUP_VETTORE},
@@ -108,6 +113,7 @@
     m_driver.Click(Dialog::IDC_UNIONE_NIENTE); // leaving by mouse commits as well
     EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "8"), Row(2, "6")}));
     EXPECT_FALSE(m_driver.Visible(editor));
+    EXPECT_EQ(Confirm(), Command({"0 0 8 0", "0 0 6 0"}, 0, 0));
 }
 
 TEST_F(CopiaTrasla, EditorLiesOverItsRow) {
@@ -143,6 +149,10 @@
     EXPECT_EQ(m_driver.SelectedRows(list), std::vector<int>{1});
     EXPECT_EQ(m_driver.Focus(), list);
     EXPECT_EQ(m_host.Take(), Lines{});
+    // The user types over the row that is shown and goes on.
+    m_driver.Press({'4', VK_RETURN});
+    EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "3"), Row(2, "4")}));
+    EXPECT_EQ(Confirm(), Command({"0 0 3 0", "0 0 4 0"}, 0, 0));
 }
 
 TEST_F(CopiaTrasla, EditorWithoutARowWritesTheFirstStep) {
@@ -151,6 +161,7 @@
     m_driver.Press({'9', VK_RETURN});
     EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "9"), Row(2, "3")}));
     EXPECT_TRUE(m_driver.SelectedRows(list).empty());
+    EXPECT_EQ(Confirm(), Command({"0 0 9 0", "0 0 3 0"}, 0, 0));
 }
 
 TEST_F(CopiaTrasla, SpacingOverwritesEveryStep) {
@@ -179,8 +190,83 @@
     m_user.ExpectMessage("La spaziatura non può essere cambiata con il vettore attivo.", IDOK, MB_OK);
     m_driver.Type(spacing, "7");
     EXPECT_EQ(m_driver.Text(spacing), "5");
-    m_driver.Click(IDOK);
-    EXPECT_EQ(m_host.Take(), Command({"3 4 0 0", "3 4 0 0"}, 0, 0));
+    EXPECT_EQ(Confirm(), Command({"3 4 0 0", "3 4 0 0"}, 0, 0));
+}
+
+TEST_F(CopiaTrasla, EveryAxisWithEveryJoin) {
+    struct Axis {
+        int button;
+        std::string displacement; // of the opening step, 3
+    };
+    // In the order of the numbers by which the host knows them.
+    const int joins[] = {Dialog::IDC_UNIONE_NIENTE, Dialog::IDC_UNIONE_TRAVI, Dialog::IDC_UNIONE_BIELLE};
+    for (const auto& [button, displacement] :
+         {Axis{radioX, "3 0 0"}, Axis{radioY, "0 3 0"}, Axis{radioZ, "0 0 3"}}) {
+        m_driver.Click(button);
+        for (int join = 0; join < 3; ++join) {
+            m_driver.Click(joins[join]);
+            EXPECT_EQ(Confirm(), Command({displacement + " " + std::to_string(join)}, 0, 0));
+        }
+    }
+}
+
+TEST_F(CopiaTrasla, EditedStepsTurnWithTheAxis) {
+    m_driver.Type(copies, "3");
+    TypeStep(0, '1');
+    TypeStep(2, '7');
+    m_driver.Click(radioX);
+    EXPECT_EQ(Confirm(), Command({"1 0 0 0", "3 0 0 0", "7 0 0 0"}, 0, 0));
+    m_driver.Click(radioY);
+    EXPECT_EQ(Confirm(), Command({"0 1 0 0", "0 3 0 0", "0 7 0 0"}, 0, 0));
+    m_driver.Click(radioZ);
+    EXPECT_EQ(Confirm(), Command({"0 0 1 0", "0 0 3 0", "0 0 7 0"}, 0, 0));
+    EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "1"), Row(2, "3"), Row(3, "7")}));
+}
+
+// Catches a command that takes the vector itself for each copy: with steps of the vector's length nobody would notice.
+TEST_F(CopiaTrasla, EditedStepsFollowThePickedVector) {
+    m_driver.Type(copies, "3");
+    m_driver.Click(Dialog::IDC_UNIONE_BIELLE);
+    m_host.View().Pick(1, 1, 1);
+    m_host.View().Pick(7, 9, 1);
+    EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "10"), Row(2, "10"), Row(3, "10")}));
+    TypeStep(0, '5');
+    m_driver.ClickRow(list, 1);
+    m_driver.Press({'2', VK_OEM_PERIOD, '5', VK_RETURN});
+    EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "5"), Row(2, "2.5"), Row(3, "10")}));
+    EXPECT_EQ(Confirm(), Command({"3 4 0 2", "1.5 2 0 2", "6 8 0 2"}, 0, 0));
+}
+
+TEST_F(CopiaTrasla, PickedVectorKeepsItsSense) {
+    m_host.View().Pick(4, 5, 1);
+    m_host.View().Pick(1, 1, 1);
+    EXPECT_EQ(m_driver.Text(spacing), "5") << "a distance has no sign";
+    EXPECT_EQ(Confirm(), Command({"-3 -4 0 0"}, 0, 0));
+    // The same vector from another place.
+    m_host.View().Pick(0, -2, 9);
+    m_host.View().Pick(-3, -6, 9);
+    EXPECT_EQ(Confirm(), Command({"-3 -4 0 0"}, 0, 0));
+    m_host.View().Pick(2, 2, 8);
+    m_host.View().Pick(2, 2, 2);
+    EXPECT_EQ(m_driver.Text(spacing), "6");
+    EXPECT_EQ(Confirm(), Command({"0 0 -6 0"}, 0, 0));
+}
+
+TEST_F(CopiaTrasla, CommandChangesBetweenVectorAndAxis) {
+    m_driver.Type(copies, "2");
+    m_host.View().Pick(0, 0, 0);
+    m_host.View().Pick(0, 6, 8);
+    TypeStep(1, '9');
+    m_driver.Click(radioX);
+    EXPECT_EQ(m_driver.Rows(list), (Lines{Row(1, "10"), Row(2, "10")}));
+    EXPECT_EQ(Confirm(), Command({"10 0 0 0", "10 0 0 0"}, 0, 0));
+    m_driver.Click(radioY);
+    EXPECT_EQ(Confirm(), Command({"0 10 0 0", "0 10 0 0"}, 0, 0));
+    // Picked points make the vector the direction again.
+    m_host.View().Pick(0, 0, 0);
+    m_host.View().Pick(0, 3, 4);
+    EXPECT_TRUE(m_driver.Checked(radioVector));
+    EXPECT_EQ(Confirm(), Command({"0 3 4 0", "0 3 4 0"}, 0, 0));
 }
 
 TEST_F(CopiaTrasla, SilentPointsTouchNoControl) {
@@ -207,6 +293,9 @@
     m_driver.Click(Dialog::IDC_Y1);
     m_driver.Press(VK_TAB);
     EXPECT_EQ(m_driver.Rows(list), Lines{Row(1, "8")}) << "leaving an edit unchanged resets nothing";
+    // Twice the length of the vector (1, 2, 2).
+    TypeStep(0, '6');
+    EXPECT_EQ(Confirm(), Command({"2 4 4 0"}, 0, 0));
 }
 
 // Catches steps of the former length where another reading than that of the edit's leaving takes the change of a point.
